Full screen always asks for 60 Hz, even at a size the display lists only at other refresh rates. Opening such a screen can fail, and that ends the program. Ask for a rate listed for that size, as near to 60 as possible. Windowed mode stays unchanged.

SetSolution passes the size from v2dSolution, a depth of 32 or 0 depending on bFullscreen, and a literal 60 as the refresh rate to fw::Graphics. For a window the rate hardly matters. For full screen it is part of the mode being requested, and a display may list a size only at 50 or 75 Hz. How the framework treats an unlisted rate still has to be checked. Its contract does say that a screen that cannot be opened is a fatal error, so a request the display does list is the safer one.

fw::GraphicsModes already reports width, height and hertz for each mode, so I can choose the rate from that list just before the screen opens. A new setting in the ini file would be the other route. However, reading a missing key ends the program, so existing files would stop working, and players would have to know their display's rates. A file-local function is enough, because SetSolution is the only code that needs the answer and the class interface can stay as it is.

At 1920×1080 listed only at 50 Hz, full screen asks for 60 today and will ask for 50. If 60, 75 and 85 are listed, the request remains 60, because its distance is 0. With 48 and 72 the distances are equal, and I take 72 so that the result does not depend on list order and the display does not hold frames back. Modes with a rate of 0 or less are skipped. A size without a usable rate still gets 60, which matters because Init(true) may keep a size that the hardware does not list.

I compare only the size and the rate, not the listed colour depth, since displays probably report the same format as either 24 or 32 bits. Windowed mode keeps the fixed 60 and does not query the list. A test should pin down the single 50 Hz case, the 48 and 72 tie, and the unlisted size. It probably needs a way to supply a mode list and observe the requested rate.

@@ -15,6 +15,26 @@
 #include "framework/Graphics.h"
 #include "framework/Numbers.h"
 #include "framework/Text.h"
+
+namespace {
+
+// Returns the refresh rate listed for this size that is nearest to 60, the higher one of two
+// equally near. A size that is not listed, or only without a rate, gives 60.
+int NearestHertz(int iWidth, int iHeight) {
+    int iBest = 60;
+    int iBestGap = -1;  // -1 until a rate is found
+    for (const fw::TGraphicsMode& mode : fw::GraphicsModes()) {
+        if (mode.width != iWidth || mode.height != iHeight || mode.hertz <= 0) continue;
+        const int iGap = mode.hertz > 60 ? mode.hertz - 60 : 60 - mode.hertz;
+        if (iBestGap < 0 || iGap < iBestGap || (iGap == iBestGap && mode.hertz > iBest)) {
+            iBest = mode.hertz;
+            iBestGap = iGap;
+        }
+    }
+    return iBest;
+}
+
+}  // namespace
 
 std::string TMyGraphics::sGraphicsIniPath = "Data/bin/INIs/Graphics.ini";
 TVector2DPtr TMyGraphics::v2dSolution;
@@ -39,9 +59,10 @@
     fw::EndGraphics();
     fw::Print("Selected: " + fw::StringFromFloat(v2dSolution->Get_X()) + " | " +
               fw::StringFromFloat(v2dSolution->Get_Y()));
-    // The depth argument is 32 when bFullscreen is set and 0 otherwise.
-    fw::Graphics(fw::FloatToInt(v2dSolution->Get_X()), fw::FloatToInt(v2dSolution->Get_Y()), bFullscreen ? 32 : 0, 60,
-                 0);
+    const int iWidth = fw::FloatToInt(v2dSolution->Get_X());
+    const int iHeight = fw::FloatToInt(v2dSolution->Get_Y());
+    // The depth argument is 32 when bFullscreen is set and 0 otherwise; a window always asks for 60 Hz.
+    fw::Graphics(iWidth, iHeight, bFullscreen ? 32 : 0, bFullscreen ? NearestHertz(iWidth, iHeight) : 60, 0);
     fw::SetBlend(fw::ALPHABLEND);
     iScreenWidth = fw::GraphicsWidth();
     iScreenHeight = fw::GraphicsHeight();
